The bare baseline window can only be driven one way: a "hide" line on standard input hides it. A benchmark cannot bring it back, load the page again or end it by command, and it is never told when the page has loaded, so it has to guess with sleeps. Standard input should also accept "show", "reload" and "quit". With the argument --report, the program should write a line to standard output when the window is shown or hidden and when a load finishes or fails, with the milliseconds since the start. Without --report, it must write no such lines, and "hide" must work as before.

This program is the baseline that the client is compared with, so it is only useful if the benchmark can take it through the same steps as the client and knows when each step is over. Today the input loop compares every complete line with "hide" and calls view.hide() on a match. Any other line is erased from pending with no effect. Nothing is connected to the view's loadFinished signal next to setUrl and show, so the end of the first load passes without a trace.

That leaves two gaps. Once hidden, the window cannot be brought back through standard input, so the cost of showing it again has no baseline figure. A driver also has to sleep for a guessed time before it measures. If the sleep is too short, the figure includes page loading; if it is too long, every run is slower than it needs to be.

I want to keep the line protocol and extend it, because the loop already splits input into lines and copes with a command that arrives in pieces. Signals such as SIGUSR1 would be an alternative, but they carry no names and need extra care inside a Qt event loop. A local socket would add machinery to a program whose whole point is to contain nothing besides the view. Three more words on standard input cost almost nothing while the window is idle.

The comparison moves out of the loop into a free function, run_command, which takes the command, the view and the reporter. With four commands, the if chain would otherwise sit inside a for loop inside a lambda, which is hard to read. The loop keeps its one job of cutting lines, and passes a string_view of pending. That view is safe because pending.erase runs only after run_command has returned.

Reporting has to be optional. An existing driver may start the program with a standard output that it never reads or has already closed, and an unexpected write to a closed pipe can end the process. So Reporter writes only when --report is among the arguments, and otherwise step returns at once. I look for the argument in the whole of argv, since a Qt option such as -platform may come before it. Each line is flushed immediately, because stdout is normally fully buffered on a pipe and the driver would otherwise wait for a line that is still in the buffer.

The clock starts at the top of main, before the scheme is registered and QApplication is constructed, so the first "shown" and "loaded" include Qt's own start-up. The process's loading time before main is not included, and a driver that wants it must take its own time at launch. The reporter is also declared before the view, so it outlives it. That matters because the loadFinished handler holds a reference to it, and the view might still emit the signal while it is being destroyed.

Take the input "hide" followed by "show", each on its own line. Under the present lines the window is hidden, the second line is discarded, and the window stays hidden. Under the new lines it is hidden and then shown again, and with --report the output gains a line starting with "hidden" and then one starting with "shown", each followed by a space and a millisecond count. For the input "reload", the present lines do nothing, while the new ones call view.reload(), and the result follows later as "loaded" or "failed" from loadFinished.

Some limits are worth knowing. "shown" means that show() has returned, not that the first frame is on the screen. A "hide" sent to a window that is already hidden still reports "hidden", which suits a driver that waits for one answer per command. A "reload" sent during a load probably makes the interrupted load report "failed" first, so a driver should wait for "loaded" before it sends one. An unknown line is still ignored, and "quit" produces no report, because the end of the process is the answer.

A test should start the program with --report and expect "shown" and then "loaded", send "hide", "show" and "reload" in turn, and check the matching name after each along with counts that never decrease. It should finish with "quit" and expect a normal exit. A second run without --report should check that "hide" still hides the window and that no report lines appear on standard output. The comment at the top of the file describes only "hide", so it has to describe the commands and the report as well.

@@ -1,9 +1,13 @@
 // The baseline of the client benchmark: a bare Qt WebEngine window that shows the
 // client's embedded page from the same origin, with nothing else (no page API, no web
-// channel, no engine). A line "hide" on standard input hides it, as closing hides the
-// client's window.
+// channel, no engine). Standard input takes one command per line: "hide" hides the window,
+// as closing hides the client's window, "show" brings it back, "reload" loads the page
+// again and "quit" ends the program. With the argument --report, the steps are written to
+// standard output, each as its name and the milliseconds since the start: "shown",
+// "hidden", and "loaded" or "failed" when a load ends.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app_config.hpp"
 #include "core/assets.hpp"
@@ -40,9 +47,42 @@
     client::assets::AssetSet set_;
 };
 
+// Tells the benchmark what the window has done, if it asked to be told.
+class Reporter {
+public:
+    explicit Reporter(bool enabled) : enabled_(enabled) { clock_.start(); }
+    void step(const char* name) const {
+        if (!enabled_) return;
+        std::printf("%s %lld\n", name, static_cast<long long>(clock_.elapsed()));
+        std::fflush(stdout);  // a pipe is fully buffered, and the reader waits for the line
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+};
+
+// Carries out one command; an unknown one is ignored.
+void run_command(std::string_view command, QWebEngineView& view, const Reporter& report) {
+    if (command == "hide") {
+        view.hide();
+        report.step("hidden");
+    } else if (command == "show") {
+        view.show();
+        report.step("shown");
+    } else if (command == "reload") {
+        view.reload();  // loadFinished reports the end
+    } else if (command == "quit") {
+        QApplication::quit();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else: its clock starts here, and it outlives the view.
+    const Reporter report(std::find(argv, argv + argc, std::string_view("--report")) != argv + argc);
+
     // The same origin as the client's: scheme, syntax and flags.
     QWebEngineUrlScheme scheme("tidewell");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -56,8 +96,11 @@
     view.setWindowTitle(QString::fromUtf8(cfg.title.data(), static_cast<qsizetype>(cfg.title.size())));
     view.setFixedSize(static_cast<int>(cfg.width), static_cast<int>(cfg.height));
     view.page()->profile()->installUrlSchemeHandler("tidewell", new AssetHandler(&view));
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                     [&](bool ok) { report.step(ok ? "loaded" : "failed"); });
     view.setUrl(QUrl(QStringLiteral("tidewell://app/index.html")));
     view.show();
+    report.step("shown");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -70,7 +113,7 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            if (pending.substr(0, nl) == "hide") view.hide();
+            run_command(std::string_view(pending).substr(0, nl), view, report);
             pending.erase(0, nl + 1);
         }
     });
